stage_node_rows is hard to follow because it does several jobs in one body. It reads the label's unique properties out of the schema, chooses between staging the rows together and staging them one by one, and detects a unique value repeated under two ids, in a loop nested inside the staging loop. Bookkeeping for repeated values is also set up before the path that never uses it. Please simplify the function so that its staging order reads at a glance. Refusal texts, the order of the checks and which rows stay staged must not change.

The body of stage_node_rows mixes two levels of detail. Its real subject is short: decide whether any check has to read the pending state between rows, stage everything together if not, and otherwise check and stage each row in turn. Around that sit a schema lookup with three nested levels and an inner loop that builds composite keys, fills a map and formats a refusal. A reader who wants to know what happens to a row has to step over both.

The placement of seen makes this worse. The map and its comment about debug text stand above the branch for labels without unique checks, although that branch calls upsert_nodes and returns without touching the map. The rule that the comment explains, that equal-looking values collide even where value equality does not, is applied much further down. Comment and code belong together, because someone who swaps the debug text for ordinary equality would lose the NaN case.

I split out two file-local functions. unique_properties answers which properties of a label are unique, and it sits beside in_composite_constraint, which answers the related question about composite constraints. repeated_unique_value takes one row and the map, records the row's unique values, and returns the refusal text if one of them already belongs to another id. The staging loop then has three steps: enforce_unique_constraints, the check within the rows, and upsert_node.

I considered a small class that owns both the property names and the map. It would hide the map from the loop, but it adds a constructor and state for something used in a single place, and the list of names is still needed outside it to choose the path. I also considered running the repeat check over all rows before staging any of them. That would be tidier, but it changes behaviour: today the rows before a refused one are already staged when the refusal comes back, and a row that fails the first check is refused with that check's message. Keeping the call inside the loop, after the first check, preserves both.

Take a label Item with a unique property score, and two rows with ids A and B that both hold a float NaN. NaN does not equal itself, so the checks against stored nodes let it through. In the present code, row A puts score, a zero byte and the value's debug text into seen with id A. Row B produces the same key, try_emplace reports that it is not fresh, A differs from B, and the function returns a text that starts with "Item.score = " and ends with "appears on two ids in the same merge_nodes batch (unique constraint)". With the helper the same key, comparison and text apply, and row A is still staged while row B is not.

Two rows with the same id A and the same score pass in both forms, because the stored id equals row.id. Two rows with different ids and a null score pass as well, since a null is skipped before any key is built. A row without the property takes the same skip. If the label is covered only by a composite constraint, the list of names is empty, so the helper loops over nothing and each row is still staged individually after enforce_unique_constraints.

The helper takes the row as const, which is a useful guarantee, because the loop moves row.properties into upsert_node immediately afterwards. It needs mutable access to the map, which it fills, but only const access to the values; value_literal probably takes its argument by const reference, which the build will confirm. The names are still copied out of the schema into a vector, so the loop does not start to depend on the schema reference while it stages rows. The signature of stage_node_rows stays as it is, so its callers need nothing new.

No new behaviour needs a test, but these cases are worth pinning down if they are not covered yet: NaN under two ids is refused with the exact text, the same id twice with one value is accepted, nulls under two ids are accepted, and the rows before a refused one remain staged. A label with no unique property and no composite constraint should still go through the single upsert_nodes call.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// The names of the properties the schema declares unique for `label`; none for a label it does
+// not define.
+std::vector<std::string> unique_properties(const Schema& schema, const std::string& label) {
+    std::vector<std::string> names;
+    if (auto def = schema.labels.find(label); def != schema.labels.end()) {
+        for (const auto& p : def->second.properties) {
+            if (p.unique) names.push_back(p.name);
+        }
+    }
+    return names;
+}
+
+// Records the `unique` values of `row` in `seen`; the refusal's text when an earlier row used
+// one of them under another id. `seen` maps (property, debug text of the value) to the first id
+// that used it. The debug text makes equal-looking values collide even where value equality
+// does not (NaN), which the checks against stored nodes let through.
+std::optional<std::string> repeated_unique_value(const std::string& label,
+                                                 const std::vector<std::string>& unique,
+                                                 const NodeRow& row,
+                                                 std::unordered_map<std::string, NodeId>& seen) {
+    for (const auto& name : unique) {
+        auto v = row.properties.find(name);
+        // A null holds no value, as in the checks against stored nodes.
+        if (v == row.properties.end() || v->second.is_null()) continue;
+        auto [at, fresh] = seen.try_emplace(name + '\0' + v->second.debug(), row.id);
+        if (!fresh && at->second != row.id) {
+            return label + "." + name + " = " + value_literal(v->second) +
+                   " appears on two ids in the same merge_nodes batch (unique constraint)";
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a constraint over several properties names `label`: the unique checks of its rows
 // then read the pending state.
 bool in_composite_constraint(const Schema& schema, const std::string& label) {
@@ -103,37 +136,20 @@
                                                           const std::string& label,
                                                           std::vector<NodeRow> rows) {
     using Verdict = std::optional<std::string>;
-    std::vector<std::string> unique;
     const Schema& schema = session.manifest_state().manifest.schema;
-    if (auto def = schema.labels.find(label); def != schema.labels.end()) {
-        for (const auto& p : def->second.properties) {
-            if (p.unique) unique.push_back(p.name);
-        }
-    }
-    // (property, debug text of the value) -> the first id that used it in these rows. The debug
-    // text makes equal-looking values collide even where value equality does not (NaN), which
-    // the checks against stored nodes let through.
-    std::unordered_map<std::string, NodeId> seen;
+    const std::vector<std::string> unique = unique_properties(schema, label);
     const std::vector<std::string> labels{label};
     if (unique.empty() && !in_composite_constraint(schema, label)) {
         // No check reads the pending state between the rows: they are staged together.
         KORVEL_TRY(session.upsert_nodes(labels, std::move(rows), 0));
         return Verdict();
     }
+    std::unordered_map<std::string, NodeId> seen;
     for (auto& row : rows) {
         auto refused = KORVEL_TRY(writer::enforce_unique_constraints(session, labels, row.id, row.properties));
         if (refused) return Verdict(std::move(refused->message));
-        for (const auto& name : unique) {
-            auto v = row.properties.find(name);
-            // A null holds no value, as in the checks against stored nodes.
-            if (v == row.properties.end() || v->second.is_null()) continue;
-            std::string shown = v->second.debug();
-            auto [at, fresh] = seen.try_emplace(name + '\0' + shown, row.id);
-            if (!fresh && at->second != row.id) {
-                return Verdict(label + "." + name + " = " + value_literal(v->second) +
-                               " appears on two ids in the same merge_nodes batch (unique constraint)");
-            }
-        }
+        auto repeated = repeated_unique_value(label, unique, row, seen);
+        if (repeated) return Verdict(std::move(*repeated));
         KORVEL_TRY(session.upsert_node(row.id, labels, std::move(row.properties), 0));
     }
     return Verdict();
